The tests that ask the program to end while its display does not answer send one signal and check only that the signal ends the program within a second. They would also pass if it died the instant the signal arrived, with no chance to end by itself. They never cover the documented promise that a second request ends it at once. For both SIGINT and SIGTERM, with a display frozen while up and one silent from the start, the tests should show that a single request leaves the program its grace period and that repeating the signal cuts that period short.

AskedToEndTest sends the program one signal and waits up to ASKED_LIMIT, which is 1 s, for its end. When the display does not answer, the only further demands are that standard error stays empty and, on the wait status, that WIFSIGNALED holds and WTERMSIG equals the signal that was sent. When in that second the program ended plays no part in the verdict.

That leaves a hole. A process that does nothing at all about SIGTERM is killed by the kernel's default action within a moment, and its wait status is precisely the one the test accepts. So for a display that does not answer, the check cannot tell a program that tried to end properly from one that never noticed the request.

The header system/ending_watch.h says what should happen. A request asks the program to end. If the process is still there END_GRACE later, or at a second request, it ends as the signal would have ended it. END_GRACE is 500 ms. Both halves of that sentence are about time, and the test already has the time: wait_for_exit returns an Exit whose `after` member counts from the moment passed to it.

For a single request the missing condition is therefore a lower bound: `after` must be at least END_GRACE. The moment `asked` is taken before the signal goes out, and the program can only start its own wait after it has received the signal. The measured time thus includes the whole grace period plus delivery, and the bound needs no tolerance.

For the second request I need a case that sends the signal twice. I make the number of requests a property of the parameter, next to the signal and the display, because everything else is the same: how the program is started, how the display is made to stop answering, which status is expected and that standard error stays empty. A separate TEST_P would have to repeat all of that setup. Giving the new member a default of one request leaves the six present cases as they are written.

The two signals must not be sent back to back. Ordinary signals do not queue, so a second SIGINT that arrives while the first is still pending merges with it, and the program sees one request. I put a pause of 100 ms between them, which gives the program time to take the first and still falls well inside the 500 ms. A static_assert ties the pause to END_GRACE, so that shortening the grace period later cannot silently turn the case into a test of something else.

Before the second signal goes out, the program must still be running. If it is not, the first signal already ended it and the case proves nothing, so I make that an assertion with its own message. It also keeps kill away from a process id that running() has just reaped. Because this is a fatal assertion inside a helper, the test body has to call the helper through ASSERT_NO_FATAL_FAILURE, the same way it already guards the start of the window.

The expectation for two requests is that `after`, still counted from the first signal, is below END_GRACE. Counting from the first signal is what makes the check decisive: if the second signal were ignored, the program would last for the full grace period and the value could not be under 500 ms. Counting from the second would need an arbitrary limit of its own.

Take SIGTERM sent once to a program whose X server is frozen. A correct program ends a little after 500 ms with signal 15 in its wait status, and it passes under both the present and the new checks. A program that dies 2 ms after the signal has the same status, so it passes today. With the lower bound it fails, because 2 ms is less than END_GRACE.

Now take SIGINT sent twice to a program on the silent display. The second signal goes out about 100 ms after the first, and a correct program ends shortly after that, so `after` is somewhat over 100 ms and the upper bound holds. A program that ignores the repeat ends at about 500 ms or later, still inside the 1 s limit and still by SIGINT. Only the comparison with END_GRACE catches it. At present no case sends a second signal, so this fault would go unnoticed.

I leave the answering display out of the cases with two requests. There the program may finish its ordinary exit before the pause is over, or be cut short by the repeat halfway through. Either outcome agrees with the documented behaviour, so there is no single result to expect. I also keep both requests to the same signal, because the header does not say which of two different signals should show in the wait status.

The upper bound depends on the machine to some degree. A pause of 100 ms leaves about 400 ms for the sleep to overrun and for the process to be torn down, which should be ample even when tests run side by side. A longer pause would eat into that margin, and a much shorter one would risk the two signals merging on a busy machine.

The comments have to follow. The text at the top of the file states what ends the program and should now give the timing too, and the comment above the test should say what a second request does. The remark about taking the time before the signal is sent must speak of the first signal. The name EndsWithinASecond stays true, because ASKED_LIMIT still applies to every case.

@@ -2,8 +2,9 @@
  * Starts the real program against a display that answers, one that is frozen while the picture is
  * up, or one that stays silent from the start, then sends it SIGINT or SIGTERM and times its end.
  * With an answering display the program must exit with status 0; otherwise the signal itself must
- * be what ends it. A last test sends no signal and checks that the program gives up on a silent
- * display by itself.
+ * be what ends it: no sooner than END_GRACE after a single request, which leaves the program its
+ * chance to end by itself, but before that when the same signal comes a second time. A last test
+ * sends no signal and checks that the program gives up on a silent display by itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,16 +28,30 @@
 // The user's word is kept within this, whatever the display does.
 constexpr auto ASKED_LIMIT = 1s;
 
+// How long after the first request the second one is sent. Two equal signals that are pending
+// together count as one, so the program needs time to take the first; the rest of END_GRACE must
+// be long enough to tell an end at the second request from one at the end of the grace.
+constexpr auto SECOND_REQUEST_DELAY = 100ms;
+static_assert(SECOND_REQUEST_DELAY < END_GRACE);
+
 enum class Display {
     ANSWERS,
     STOPS_WHILE_UP,    // the X server stopped with the picture on it
     SILENT_FROM_START  // takes the connection, never answers it
 };
 
+enum class Requests {
+    ONE,
+    TWO  // the same signal again, SECOND_REQUEST_DELAY after the first
+};
+
 struct Asking {
     const char* name;
     int signal_number;
     Display display;
+    // TWO only for a display that does not answer: with one that does, the program may have ended
+    // before the second request.
+    Requests requests = Requests::ONE;
 };
 
 void PrintTo(const Asking& asking, std::ostream* out) {
@@ -45,6 +60,20 @@
 
 class AskedToEndTest : public WindowTest, public ::testing::WithParamInterface<Asking> {
   protected:
+    // Sends the case's signal to `program`, as many times as the case says. Fails fatally, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void ask_to_end(ChildProcess& program) {
+        const Asking& asking = GetParam();
+        ASSERT_EQ(kill(program.pid(), asking.signal_number), 0);
+        if (asking.requests == Requests::ONE) return;
+
+        std::this_thread::sleep_for(SECOND_REQUEST_DELAY);
+        // Had the first request ended it already, the second would show nothing.
+        ASSERT_TRUE(program.running())
+            << "ended before the second " << sigabbrev_np(asking.signal_number);
+        ASSERT_EQ(kill(program.pid(), asking.signal_number), 0);
+    }
+
     // The window's X client would block on a frozen server as it closes.
     void TearDown() override {
         // window_ is empty in the cases that use a SilentDisplay, as those do not start the
@@ -54,7 +83,9 @@
 };
 
 // A display that answers lets the program end as a close does; one that
-// does not cannot hold the program: it ends as the signal ends a program.
+// does not cannot hold the program: it ends as the signal ends a program,
+// once END_GRACE has passed or, if the user asks again before that, at the
+// second request.
 TEST_P(AskedToEndTest, EndsWithinASecond) {
     const Asking& asking = GetParam();
     // Declared before the child so that it is destroyed after it: the display stays there for as
@@ -78,10 +109,10 @@
         program = &window_->program();
     }
 
-    // Taken before the signal is sent, so the time reported by wait_for_exit includes its
-    // delivery.
+    // Taken before the first signal is sent, so the time reported by wait_for_exit includes its
+    // delivery and, with two requests, the delay between them.
     const auto asked = ChildProcess::Clock::now();
-    ASSERT_EQ(kill(program->pid(), asking.signal_number), 0);
+    ASSERT_NO_FATAL_FAILURE(ask_to_end(*program));
     const std::optional<ChildProcess::Exit> exit = program->wait_for_exit(ASKED_LIMIT, asked);
     ASSERT_TRUE(exit) << "still running " << ASKED_LIMIT.count() << " s after "
                       << sigabbrev_np(asking.signal_number);
@@ -93,6 +124,13 @@
         EXPECT_TRUE(WIFSIGNALED(exit->wait_status) &&
                     WTERMSIG(exit->wait_status) == asking.signal_number)
             << exit->describe();
+        // The status alone would be the same for a program that the signal killed on arrival, and
+        // for one that took no notice of the second request; the time tells them apart.
+        if (asking.requests == Requests::ONE) {
+            EXPECT_GE(exit->after, END_GRACE) << "had no time to end by itself";
+        } else {
+            EXPECT_LT(exit->after, END_GRACE) << "the second request did not end the wait";
+        }
     }
     EXPECT_EQ(program->captured_stderr(), "");
 }
@@ -104,7 +142,15 @@
                       Asking{"SigintStoppedWhileUp", SIGINT, Display::STOPS_WHILE_UP},
                       Asking{"SigtermStoppedWhileUp", SIGTERM, Display::STOPS_WHILE_UP},
                       Asking{"SigintSilentFromStart", SIGINT, Display::SILENT_FROM_START},
-                      Asking{"SigtermSilentFromStart", SIGTERM, Display::SILENT_FROM_START}),
+                      Asking{"SigtermSilentFromStart", SIGTERM, Display::SILENT_FROM_START},
+                      Asking{"SigintTwiceStoppedWhileUp", SIGINT, Display::STOPS_WHILE_UP,
+                             Requests::TWO},
+                      Asking{"SigtermTwiceStoppedWhileUp", SIGTERM, Display::STOPS_WHILE_UP,
+                             Requests::TWO},
+                      Asking{"SigintTwiceSilentFromStart", SIGINT, Display::SILENT_FROM_START,
+                             Requests::TWO},
+                      Asking{"SigtermTwiceSilentFromStart", SIGTERM, Display::SILENT_FROM_START,
+                             Requests::TWO}),
     [](const ::testing::TestParamInfo<Asking>& info) { return std::string(info.param.name); });
 
 TEST(SilentDisplayTest, EndsAfterTheStatedTimeWithOneLineAndStatus100) {
